The table-driven CSV reading test is awkward to maintain. Separator, quoting and encoding cases share one test, so a failure in any of them carries the same test name. The remarks explaining two particular cases sit above the whole table, away from those cases. The sheet name check does not say which case failed. The helper that flattens a sheet fetches each row's cells and then looks them up again by column. Encoding cases should fail under their own name, each failure should identify its case, and the same inputs and expected texts should stay.

The test reads a table of byte strings and compares the flattened sheet with an expected text. The checks themselves are sound, but the code around them has grown awkward in three ways: one test covers two subjects, the case label is attached by hand to some checks and not to others, and `grid` does more work than it needs. I want to simplify this without changing an input or an expected text.

The label problem is the most concrete. The loop appends `<< test.what` to the refusal check and to the grid check, but the check on the sheet's name has no label. If `readCsv` named the sheet wrongly for the case "a byte-order mark" alone, the output would show the wrong name against "tableau" and nothing about which row of the table caused it. Appending the label a third time would fix that, but the next check could forget it again. `SCOPED_TRACE(test.what)` at the top of the loop body covers all three checks, so the same failure then comes with a trace reading "a byte-order mark", and the two hand-written suffixes can go.

The test's name speaks of the dialects spreadsheets write, yet its last four cases concern byte-order marks, UTF-8 and Windows-1252. Which separator wins and which encoding applies are separate questions, and a failure should say which of the two is broken. I therefore give the encoding cases a test of their own, `FindsTheEncodingOfTheBytes`. The cases move over unchanged and in the same order, so nothing is dropped.

Splitting the table must not mean copying the loop. `Case` is currently local to the test, so I move it into the anonymous namespace next to a helper, `expectGrids`, that runs the loop for whatever cases it receives. It takes a `std::span<const Case>`, which accepts both arrays whatever their length. `Workbook.h` already uses `std::span` in the declaration of `Sheet::row`, so the language version allows it, but I include `<span>` directly because this file now names the type itself. A parameterised gtest suite would also work, but it would need generated names for labels full of spaces and commas, which is more machinery than these tables deserve.

The comment above the table explains two unrelated things: why the comma in "Q;a,b;c" stays in its cell, and why the byte E9 reads differently after a UTF-8 mark. A reader meets both before seeing either case. The first remark belongs directly above the separator case. The second belongs at the head of the encoding table, because it contrasts cases in that short list.

In `grid`, the present code takes `sheet.row(row)`, uses it only to find the last column, and then asks `sheet.cell(row, column)` for each column up to that one. The row already contains the `PlacedCell` values, each with its column and its cell, in increasing column order. I can walk them directly, add bars until `column` reaches the placed cell's column, and then append its text. That removes the special case for a row without cells and the conditional separator.

Take the row ";;x". Today `last` is 3, so the loop adds an empty text, then "|" with an empty text, then "|x", which gives "||x". In the new loop, if only the third cell is placed, `column` goes from 1 to 3, adding two bars, and then "x" follows, again giving "||x". If the reader also places the two blank cells as empty ones, each contributes no text and the bars still add up to two. A row without cells skips the loop and leaves only the line break, as it does now.

One consequence is that these tests no longer pass through `Sheet::cell`. That lookup is the workbook's own concern and is probably exercised by its own tests, which is worth checking. In return, `grid` now relies directly on the order that `Sheet::row` promises.

The refusal check stays a non-fatal `EXPECT_EQ`, so the remaining cases still run after a mismatch, as they do today. Each test should keep pinning the same things for each case: an empty refusal, the expected grid, and the sheet name "tableau". No further cases are needed, since the behaviour of `readCsv` is not in question here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -18,34 +19,45 @@
     const Sheet& sheet = reading.workbook.sheets.front();
     std::string text;
     for (int row = 1; row <= sheet.rowCount(); ++row) {
-        const auto cells = sheet.row(row);
         // A row without cells gives a bare line break, so empty rows still show in the expected
         // text. Gaps before the last cell show as bars: ";;x" becomes "||x".
-        const int last = cells.empty() ? 0 : cells.back().column;
-        for (int column = 1; column <= last; ++column) {
-            text +=
-                (column > 1 ? "|" : "") + reading.workbook.cellText(sheet.cell(row, column), ',');
+        int column = 1;
+        for (const PlacedCell& placed : sheet.row(row)) {
+            for (; column < placed.column; ++column) {
+                text += '|';
+            }
+            text += reading.workbook.cellText(placed.cell, ',');
         }
         text += '\n';
     }
     return text;
 }
 
+struct Case {
+    std::string what;
+    std::string bytes;
+    std::string grid;
+};
+
+// Reads each case as the sheet "tableau" and compares its grid with the expected one.
+void expectGrids(std::span<const Case> cases) {
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const CsvReading reading = readCsv(test.bytes, "tableau");
+        EXPECT_EQ(reading.refusal, "");
+        EXPECT_EQ(grid(reading), test.grid);
+        EXPECT_EQ(reading.workbook.sheets.front().name, "tableau");
+    }
+}
+
 }  // namespace
 
 TEST(CsvRead, ReadsTheDialectsSpreadsheetsWrite) {
-    struct Case {
-        std::string what;
-        std::string bytes;
-        std::string grid;
-    };
-    // In "Q;a,b;c" two semicolons outnumber one comma, so the comma stays in its cell. The byte E9
-    // reads as é without a mark, but after a UTF-8 mark it becomes the replacement character
-    // U+FFFD.
     const Case cases[] = {
         {"semicolons, CR LF", "Q;Prix;Confort\r\nA;3;2,5\r\n", "Q|Prix|Confort\nA|3|2,5\n"},
         {"commas, LF, no last line break", "Q,Prix\nA,\"2,5\"", "Q|Prix\nA|2,5\n"},
         {"tabs, CR alone", "Q\tPrix\rA\t3\r", "Q|Prix\nA|3\n"},
+        // Two semicolons outnumber one comma, so the comma stays in its cell.
         {"the most frequent separator of the first line wins", "Q;a,b;c\nA;1;2\n",
          "Q|a,b|c\nA|1|2\n"},
         {"separators and line breaks inside quotes", "\"Q;x\";\"a\r\nb\"\nA;\"1\"\n",
@@ -54,18 +66,21 @@
         {"text after a closing quote", "\"ab\"c;d\n", "abc|d\n"},
         {"a quote inside a cell", "a\"b;c\n", "a\"b|c\n"},
         {"empty cells and rows", ";;x\n\n;\ny;\n", "||x\n\n\ny\n"},
+    };
+    expectGrids(cases);
+}
+
+TEST(CsvRead, FindsTheEncodingOfTheBytes) {
+    // The byte E9 reads as é without a mark, but after a UTF-8 mark it becomes the replacement
+    // character U+FFFD.
+    const Case cases[] = {
         {"a byte-order mark", "\xEF\xBB\xBFQ;\xC3\xA9t\xC3\xA9\n", "Q|été\n"},
         {"UTF-8 without a mark", "Q;\xC3\xA9t\xC3\xA9\n", "Q|été\n"},
         {"Windows-1252", "Q;\xE9t\xE9 \x80\n", "Q|été €\n"},
         {"a byte-order mark before bytes that are no UTF-8", "\xEF\xBB\xBFQ;\xE9\n",
          "Q|\xEF\xBF\xBD\n"},
     };
-    for (const Case& test : cases) {
-        const CsvReading reading = readCsv(test.bytes, "tableau");
-        EXPECT_EQ(reading.refusal, "") << test.what;
-        EXPECT_EQ(grid(reading), test.grid) << test.what;
-        EXPECT_EQ(reading.workbook.sheets.front().name, "tableau");
-    }
+    expectGrids(cases);
 }
 
 TEST(CsvRead, AQuoteNeverClosedRefusesTheFile) {
